When a program cannot be started under the pseudo-terminal, the test helper still constructs normally. The child exits with 126 or 127, so a wrong path or a missing working directory looks like a program that ran and ended with that code, and the system's reason is lost. Constructing a PtyRunner should instead fail with a std::runtime_error that says which step of the start failed and why, naming the program or the directory where that is the cause. A construction that throws should leave no terminal descriptors open and no zombie process. Programs that do start should behave as before, including those that exit with 126 or 127 themselves.

The constructor forks and leaves the child to become the program on its own. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent does nothing after fork except check that pid_ is not negative, so it returns a finished object whether or not a program ever ran. The errno that explains the failure dies with the child.

That makes for misleading test failures. A test that waits for text gets false, because wait_for gives up when the program has ended, and it prints output that is probably empty. A test that calls finish gets an exit code that the program could also have chosen itself: a shell script, for instance, uses 127 when a command is not found. The reader of the failure then has to know the convention of this helper to suspect a wrong path.

The calls before chdir are worse off, since their results are ignored entirely. If TIOCSCTTY failed, the program would run without a controlling terminal, and a test that types "\x03" would probably wait for a SIGINT that never arrives. If a dup2 failed, one of the standard streams would belong to the test process instead of the terminal. All of these steps are part of the promise that the program runs as it would for a user at a terminal, so I want a failure in any of them to be reported in the same way.

The difficulty is that the parent must learn about something that happens in another process after fork. The exit status is the only channel today, and it holds eight bits that it shares with the program. I could keep the codes and translate 126 and 127 into an error when the child is reaped, but that would turn the legitimate exit codes of a started program into false errors. Checking the path with access before fork is no better: it misses an executable in a bad format or a missing interpreter, and it repeats a decision that execve makes anyway.

A close-on-exec pipe answers the question exactly. The child holds the writing end. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits, and the parent reads that record. I create the pipe with pipe2 and O_CLOEXEC, so neither end can leak into the program under test.

The parent has to close its own copy of the writing end before it reads; otherwise the end of file would never come and every successful start would hang. The read is repeated when a signal interrupts it, and so is the child's write. The record is a small struct of a step and an int, far below PIPE_BUF, so it arrives whole or not at all, and await_start needs no loop to assemble pieces.

Take argv {"/no/such/program"} with default options. Under the present code the constructor succeeds, execve fails with ENOENT, the child exits with 127, and the caller later sees exit_code 127 with no reason attached. With the new code the child sends StartStep::program together with ENOENT, and the constructor throws "cannot run /no/such/program: No such file or directory". With a valid program and options.dir set to "/no/such/dir", today's result is exit code 126, and the new one is an exception that reads "cannot enter /no/such/dir: No such file or directory".

A script that starts properly and then runs exit 127 takes the other branch. Its execve succeeds, await_start gets end of file and returns an empty optional, and the constructor completes. The code 127 then belongs to the program alone and reaches finish as it does now. One more case gives end of file: a child that is killed before it reaches execve. It sends no record, so the constructor returns and the signal shows up as the way the process ended, which is accurate enough.

Throwing from the constructor raises the question of cleanup, because the destructor of PtyRunner does not run for an object whose constructor throws. The present code already has that weakness: once openpty has succeeded, an exception from settings_of, from send or from the failed fork leaves master_ and slave_ open. As a failed start becomes an ordinary exception, this would happen far more often. I therefore introduce ScopedFd, a small owner for one descriptor, and let two of them guard the terminal until the start is known to have worked. After that they release the descriptors, and the destructor takes over as before.

I considered a function-try-block on the constructor instead, but its handler may not touch non-static members, so it could not close master_ and slave_. Declaring owning members would change the class itself, while the guards stay local to the constructor. The same type also owns the two pipe ends, which gives me early closing through reset and automatic closing on every path that throws.

The failed child needs attention as well. Once it has sent its record it is about to exit, so the parent waits for it before throwing, again repeating the call after EINTR. Without that wait each failed construction would leave a zombie for the lifetime of the test process, since no object would be left to reap it.

The child's work moves into become_program, which never returns. The rule that applies after fork in a process that may have threads still holds there: only async-signal-safe calls, no allocation, no strings. That is why the child sends an enum value and an errno, and the text is put together by describe in the parent. The order of the calls stays the same, with setsid before TIOCSCTTY because only a session leader can take a controlling terminal, and an empty dir still means that chdir is skipped.

For callers whose program starts, one thing differs: the constructor now returns after execve and not right after fork. The delay is the short time the child needs to get there, and nothing in the child waits for the parent. It also means that a signal sent to pid() straight after construction reaches the program and not a copy of the test process that is still setting itself up. One limit remains: if the test process itself ran with its standard descriptors closed, the pipe could land on one of the numbers 0 to 2 and be overwritten by dup2. The handling of slave_ already assumes those descriptors are open, so I accept the same assumption here.

Tests should pin down the missing program and the missing directory, checking that each throws std::runtime_error and that the message contains the path concerned. A file without execute permission is a good third case, since it has a different reason. A shell command that exits with 127 should still construct and report 127 through finish. To cover the cleanup, a test can count the entries of /proc/self/fd before and after a failed construction, and check that waitpid finds no child left over. Any test that relies on the old 126 or 127 for a failed start would have to expect the exception, and that still has to be checked, although the purpose of this helper makes such a test unlikely.

@@ -4,6 +4,8 @@
  * returns. This process keeps the slave open too, so the program's end shows through waitpid in
  * reaped and not as an end of file. The waits therefore alternate between checking reaped and
  * reading in short slices, and drain the rest once the program is gone.
+ * The constructor returns only when the start is decided. A pipe that closes at execve tells it so:
+ * the end of the pipe means that the program runs, a StartFailure in it that a step before failed.
  */
 #include "support/posix/pty_runner.h"
 
@@ -19,12 +21,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace support {
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless it is released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }  // leaves the descriptor open for another owner
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The settings that matter, without the padding of the struct.
 std::vector<unsigned char> settings_of(int fd) {
@@ -47,6 +69,71 @@
   return bytes;
 }
 
+// The steps that lead from fork to the running program.
+enum class StartStep { session, terminal, streams, directory, program };
+
+// What the child reports when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the child into the program. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void become_program(int slave, int report, const char* dir, char* const* argv,
+                                 char* const* env) {
+  // Only a session leader can take a controlling terminal, so setsid must come before TIOCSCTTY.
+  if (setsid() < 0) fail_start(report, StartStep::session);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, StartStep::terminal);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(slave, stream) < 0) fail_start(report, StartStep::streams);
+  }
+  if (*dir != '\0' && chdir(dir) != 0) fail_start(report, StartStep::directory);
+  execve(argv[0], argv, env);
+  fail_start(report, StartStep::program);
+}
+
+// Waits until the child has become the program or has failed to; empty when nothing was reported.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::session:
+      what = "cannot start a session";
+      break;
+    case StartStep::terminal:
+      what = "cannot take the controlling terminal";
+      break;
+    case StartStep::streams:
+      what = "cannot connect the standard streams";
+      break;
+    case StartStep::directory:
+      what = "cannot enter " + dir;
+      break;
+    case StartStep::program:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtyRunner::PtyRunner(const std::vector<std::string>& argv, const PtyOptions& options) {
@@ -56,6 +143,10 @@
   ws.ws_col = static_cast<unsigned short>(options.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  // The destructor does not run when this constructor throws, so these two close the terminal
+  // until the program has started.
+  ScopedFd master_guard(master_);
+  ScopedFd slave_guard(slave_);
   // dup2 does not copy this flag, so the program keeps descriptors 0 to 2 and loses these two at
   // execve.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -86,21 +177,28 @@
   for (std::string& s : args) arg_ptrs.push_back(s.data());
   arg_ptrs.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  ScopedFd report_reader(report[0]);
+  ScopedFd report_writer(report[1]);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // Only a session leader can take a controlling terminal, so setsid must come before TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
-    // 126 means the directory could not be entered, 127 below that the program could not be
-    // started.
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
-    execve(arg_ptrs[0], arg_ptrs.data(), env.data());
-    _exit(127);
-  }
+  if (pid_ == 0)
+    become_program(slave_, report_writer.get(), options.dir.c_str(), arg_ptrs.data(), env.data());
+
+  // The pipe ends only when no process holds its writing end any more, this one included.
+  report_writer.reset();
+  if (const auto failure = await_start(report_reader.get())) {
+    // The child exits right after its report. No object remains to reap it later.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describe(*failure, argv.front(), options.dir));
+  }
+  // From here on the destructor closes the terminal.
+  master_guard.release();
+  slave_guard.release();
 }
 
 PtyRunner::~PtyRunner() {
